The skill-set checks leave gaps in the rule that decides whether another skill may be chosen. Refusals are tried only once Lead's capacity is used up, or once a single slot is taken. A skill costing slightly more than what is left, or a grade whose slots run out while capacity remains, goes unchecked. We want both limits tried separately at several grades from Iron up, on each side of the boundary. Lookup by id, count, listing, equality, removal of the last copy and sets already over a limit should be checked too.

The end of choosing_within_lead_limits is where the choosing rule gets its refusals. By then the set at Lead is full, and the loop compares can_choose with whether the skill is held, expecting three enabled skills. After that, a set with one skill of cost 1 and one slot refuses skill 1 under a capacity of 10. These checks are correct, but they look at the rule only at its extremes.

The weak point is the capacity comparison. When the remaining capacity is 0, a correct rule and a careless one agree. An implementation that only asked whether any capacity was left, without comparing the candidate's cost, would still refuse every unheld skill in that loop. To tell the two apart, a check needs a set with some capacity left and a candidate that costs more than that.

Lead gives a compact example. Skills 4 and 8 cost 5 together, and the capacity is 8, so 3 is left. Skill 5 costs 3 and must be accepted, while skill 6 costs 4 and must be refused. Under the present lines, the refusals at Lead happen with 8 of 8 used, so the careless rule passes. With the new row, it answers true for skill 6 where false is expected, and the row fails.

The slot limit needs the opposite arrangement, with slots running out while capacity remains. The grades shape how I can do that, because Lead has 5 slots for a capacity of 8, so only cheap skills exhaust the slots first. Sets keep repeated skills, so five copies of skill 0 fill all 5 slots at a cost of 5. Skill 5 would still fit into the remaining 3, so a refusal can come only from the slots. With four copies, the same candidate takes the last slot and must be accepted.

I want the same pairs at other grades, because the two limits come from the grade row and vary widely. At Mercury, with a capacity of 20, holding 17 leaves exactly 3 for skill 5, and holding 18 leaves 2, which is too little. Silver, Gold and the two last grades get the same pair with dearer candidates, up to skill 32 at cost 100 against a capacity of 500. Zinc repeats the slot pair with 6 slots. Iron contributes the simple case of an empty set accepting skill 0.

A table of rows suits this better than more statements inside the Lead test. The class already pairs a _data slot with a fetching slot, and a failing row reports its own name, which says which grade and which limit went wrong. A long sequence of statements on one growing set would stop at the first failure and hide the rest. I leave the Lead walk in place, because it covers something different: the answers for all skills available at that grade.

Each row also states the cost of the held skills, and the test compares it with total_cost before it asks the question. The boundary cases depend on exact sums, so a row with wrong arithmetic could pass for the wrong reason. The test also requires the candidate to be available at the row's grade. That keeps the rows to choices that make sense for that grade, although can_choose itself takes no grade.

A held skill is a separate case. The rule as ov_skill_set documents it restricts only an unchosen skill, so a held one stays choosable when no slot is left. The Lead loop shows this for used-up capacity only, since three skills do not fill five slots. One row therefore holds five copies of skill 0 at Lead and asks about skill 0 again, expecting true.

The set can also be over a limit already, because it enforces neither slots nor capacity itself. A set created with capacity 1 that receives skills 6 and 0 holds both, at a total cost of 5. Asked under a capacity limit of 4, it must refuse skill 5, keep skill 6 choosable, and accept skill 5 once skill 6 is gone, because then 3 is left. This pins the behaviour when the remainder is negative, where an unsigned or clamped calculation could go wrong.

Removal giving capacity back deserves a direct check at Lead as well. After the loop, the full set loses skill 5, its cost drops from 8 to 5, and skill 5 fits again while skill 6 does not. This uses the same object that refused every unheld skill a moment earlier, so a remembered total would show up.

The query functions belong to the same work, since anyone using the choosing rule also reads the set back. Near the checks that build b from skills 4, 14 and 0, I can add count, list and contains_id. The set has just ignored a null pointer, and ids dereferences each entry, so comparing ids(b.list()) with 0, 4, 14 also shows that no null entry was stored. A default set should report zero for count, capacity and cost.

The removal test stops with one copy of skill 5 still held, so it never shows the skill leaving. Taking out the second copy should make contains, contains_id and effect all lose it, with only skill 0 and a cost of 1 remaining.

Equality compares the ordered skills and the capacity, and two consequences are easy to miss. Skills 16, 0 and 6 given in different orders produce equal sets, because their order keys are 800, 200 and 300. Skills 4 and 14 share a key and keep the order in which they were added, so 4 then 14 is not equal to 14 then 4. A different capacity or an extra copy also makes two sets unequal. I write the negative cases as a negated ==, since only that operator is declared and I do not want to depend on the language standard in use.

Two supporting changes remain. A small helper next to skill turns a list of ids into the pointer list that the constructor takes, so the rows can hold plain integers. The comment at the top says that can_choose is checked against the Lead grade alone, which stops being true, so it has to mention further grades and equality. All expected values come from the documented rule, the costs and the grade numbers that the tests already state, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the fixed lookup tables through their singleton instances: the score-to-rank mapping with
  * its bounds and icon paths, the ten grade rows with their gains, times and skill limits, and the
  * 34-skill catalogue with its per-grade availability. It then builds ov_skill_set values from
- * catalogue entries to check ordering by order key, cost totals, capacity and the can_choose rule
- * against the Lead grade's slots and capacity. Each data-driven test pairs a *_data slot that
+ * catalogue entries to check ordering by order key, cost totals, capacity, equality between sets
+ * and the can_choose rule against the slots and capacity of Lead and further grades, each limit
+ * tried on its own. Each data-driven test pairs a *_data slot that
  * declares columns and rows with a same-named slot that fetches them, which QtTest runs once per
  * row.
  */
@@ -25,6 +26,12 @@
 // Looks up by catalogue id; ids outside 0..33 give nullptr, as skill_ids_are_positions checks.
 const ovd_skill::skill* skill(int id) {
   return ovd_skill::instance().find(id);
+}
+// The pointer list an ov_skill_set is built from, in the order given and with repeats kept.
+QList<const ovd_skill::skill*> skills(const QList<int>& id_list) {
+  QList<const ovd_skill::skill*> out;
+  for (int id : id_list) out << skill(id);
+  return out;
 }
 }  // namespace
 
@@ -47,6 +54,10 @@
   void new_skills_per_grade();
   void set_order_capacity_and_removal();
   void choosing_within_lead_limits();
+  void choosing_at_the_limits_data();
+  void choosing_at_the_limits();
+  void choosing_with_an_overfull_set();
+  void sets_compare_by_skills_and_capacity();
 };
 
 // rank_index returns 0 both for rank F and for scores outside 0..99999999, while index_of clamps
@@ -264,6 +275,14 @@
   for (int id : {4, 14, 0}) b.add(skill(id));
   b.add(nullptr);
   QCOMPARE(b.ids_text(), QString("0 4 14"));
+  QCOMPARE(b.count(), 3);
+  QCOMPARE(ids(b.list()), (QList<int>{0, 4, 14}));
+  QVERIFY(b.contains_id(14));
+  QVERIFY(!b.contains_id(5));
+  // A default set is empty in every respect.
+  QCOMPARE(ov_skill_set().count(), 0);
+  QCOMPARE(ov_skill_set().capacity(), 0);
+  QCOMPARE(ov_skill_set().total_cost(), 0);
   QCOMPARE(ov_skill_set().ids_text(), QString());
   // The capacity grows to what was given; removal takes one copy.
   QCOMPARE(ov_skill_set(1, {skill(0), skill(1), skill(2)}).capacity(), 3);
@@ -284,6 +303,13 @@
   // held.
   QCOMPARE(set.effect(0), 2.0);
   QCOMPARE(set.effect(33), 0.0);
+  // Once the second copy is gone too, every lookup loses skill 5.
+  set.remove(skill(5));
+  QCOMPARE(set.ids_text(), QString("0"));
+  QCOMPARE(set.total_cost(), 1);
+  QVERIFY(!set.contains(skill(5)));
+  QVERIFY(!set.contains_id(5));
+  QCOMPARE(set.effect(5), 0.0);
 }
 
 // Lead has 5 slots and capacity 8: skills 5, 8 and 4 fill the capacity exactly, 3 for skill 5 and
@@ -305,6 +331,11 @@
     enabled += chosen ? 1 : 0;
   }
   QCOMPARE(enabled, 3);
+  // Removing skill 5 gives 3 back: enough for skill 5 again, one too little for skill 6.
+  set.remove(skill(5));
+  QCOMPARE(set.total_cost(), 5);
+  QVERIFY(set.can_choose(skill(5), lead->skill_slots, lead->skill_capacity));
+  QVERIFY(!set.can_choose(skill(6), lead->skill_slots, lead->skill_capacity));
   // A slot is needed as well as capacity.
   ov_skill_set one(1);
   // One skill of cost 1 takes the only slot, so skill 1 is refused even though the capacity passed
@@ -313,5 +344,88 @@
   QVERIFY(!one.can_choose(skill(1), 1, 10));
 }
 
+// Each row holds some skills at a grade and asks for one more under that grade's limits. The costs:
+// 1 for skill 0, 3 for 5, 4 for 6, 8 for 12, 5 for 16, 15 for 23, 40 for 30, 100 for 32, and 5 for
+// skills 4 and 8 together. Repeated cheap skills use up the slots while capacity is left.
+void test_engine_tables::choosing_at_the_limits_data() {
+  QTest::addColumn<int>("grade");
+  QTest::addColumn<QList<int>>("held");
+  QTest::addColumn<int>("held_cost");
+  QTest::addColumn<int>("candidate");
+  QTest::addColumn<bool>("expected");
+  QTest::newRow("Iron, nothing held") << 1 << QList<int>{} << 0 << 0 << true;
+  // Capacity alone: the cost equals what is left, then exceeds it by one.
+  QTest::newRow("Lead, exact fit") << 3 << QList<int>{4, 8} << 5 << 5 << true;
+  QTest::newRow("Lead, one over") << 3 << QList<int>{4, 8} << 5 << 6 << false;
+  QTest::newRow("Mercury, exact fit") << 5 << QList<int>{12, 16, 6} << 17 << 5 << true;
+  QTest::newRow("Mercury, one over") << 5 << QList<int>{12, 16, 6, 0} << 18 << 5 << false;
+  QTest::newRow("Silver, exact fit") << 6 << QList<int>{12, 6, 5, 5, 0, 0} << 20 << 16 << true;
+  QTest::newRow("Silver, one over") << 6 << QList<int>{12, 6, 5, 5, 0, 0, 0} << 21 << 16 << false;
+  QTest::newRow("Gold, exact fit") << 7 << QList<int>{12, 12, 12, 12, 12, 12, 0, 0} << 50 << 23 << true;
+  QTest::newRow("Gold, one over") << 7 << QList<int>{12, 12, 12, 12, 12, 12, 0, 0, 0} << 51 << 23 << false;
+  QTest::newRow("Lapis 8, exact fit") << 8 << QList<int>{23, 23, 23, 23} << 60 << 30 << true;
+  QTest::newRow("Lapis 8, one over") << 8 << QList<int>{23, 23, 23, 23, 0} << 61 << 30 << false;
+  QTest::newRow("Lapis 9, exact fit") << 9 << QList<int>{30, 30, 30, 30, 30, 30, 30, 30, 30, 30} << 400 << 32
+                                      << true;
+  QTest::newRow("Lapis 9, one over") << 9 << QList<int>{30, 30, 30, 30, 30, 30, 30, 30, 30, 30, 0} << 401 << 32
+                                     << false;
+  // Slots alone: the candidate's cost fits in every one of these rows but the last.
+  QTest::newRow("Lead, last slot") << 3 << QList<int>{0, 0, 0, 0} << 4 << 5 << true;
+  QTest::newRow("Lead, no slot") << 3 << QList<int>{0, 0, 0, 0, 0} << 5 << 5 << false;
+  QTest::newRow("Zinc, last slot") << 4 << QList<int>{0, 0, 0, 0, 0} << 5 << 6 << true;
+  QTest::newRow("Zinc, no slot") << 4 << QList<int>{0, 0, 0, 0, 0, 0} << 6 << 6 << false;
+  // A held skill stays choosable without a free slot.
+  QTest::newRow("Lead, no slot but held") << 3 << QList<int>{0, 0, 0, 0, 0} << 5 << 0 << true;
+}
+
+void test_engine_tables::choosing_at_the_limits() {
+  QFETCH(int, grade);
+  QFETCH(QList<int>, held);
+  QFETCH(int, held_cost);
+  QFETCH(int, candidate);
+  QFETCH(bool, expected);
+  const ov_grade_table::grade* g = ov_grade_table::instance().find(grade);
+  QVERIFY(g);
+  // Only skills that the grade offers make a meaningful row.
+  QVERIFY(ovd_skill::instance().available(grade).contains(skill(candidate)));
+  const ov_skill_set set(g->skill_capacity, skills(held));
+  QCOMPARE(set.count(), int(held.size()));
+  QCOMPARE(set.total_cost(), held_cost);
+  QCOMPARE(set.can_choose(skill(candidate), g->skill_slots, g->skill_capacity), expected);
+}
+
+// The set enforces no limit itself, so it can cost more than the limit it is asked about.
+void test_engine_tables::choosing_with_an_overfull_set() {
+  ov_skill_set set(1);
+  set.add(skill(6));
+  set.add(skill(0));
+  QCOMPARE(set.ids_text(), QString("0 6"));
+  QCOMPARE(set.total_cost(), 5);
+  // Cost 5 against a limit of 4: nothing new fits, a held skill stays choosable.
+  QVERIFY(!set.can_choose(skill(5), 5, 4));
+  QVERIFY(set.can_choose(skill(6), 5, 4));
+  // Without skill 6 the cost is 1, which leaves exactly the 3 that skill 5 needs.
+  set.remove(skill(6));
+  QVERIFY(set.can_choose(skill(5), 5, 4));
+}
+
+// Equality covers the ordered skills and the capacity.
+void test_engine_tables::sets_compare_by_skills_and_capacity() {
+  const ov_skill_set a(20, skills({16, 0, 6}));
+  ov_skill_set b(20);
+  for (int id : {6, 16, 0}) b.add(skill(id));
+  // Distinct keys sort the same way whatever order the skills came in.
+  QVERIFY(a == b);
+  QVERIFY(!(a == ov_skill_set(21, a.list())));
+  // A second copy makes a difference until it is removed.
+  b.add(skill(0));
+  QVERIFY(!(a == b));
+  b.remove(skill(0));
+  QVERIFY(a == b);
+  // Skills 4 and 14 share a key, so the order they were given in remains and counts.
+  QVERIFY(!(ov_skill_set(5, skills({4, 14})) == ov_skill_set(5, skills({14, 4}))));
+  QVERIFY(ov_skill_set() == ov_skill_set(0));
+}
+
 QTEST_GUILESS_MAIN(test_engine_tables)
 #include "test_engine_tables.moc"
